The save data test backs an item up and restores it over one and the same link. Nothing checks the case users are likelier to meet: the backup is made, the console loses its link without a goodbye, comes back, and only then asks for its save data. Please cover that case, so that an item backed up before a lost link is shown to arrive byte for byte, with its folders in place, on the link that follows. The existing same-link case and the test of repeated lost links should keep checking what they check today.

The save data test backs an item up, compares the files on the PC with `backedUp`, and then goes straight on to restore. The handle is asked for through `side`, the restore request 0xC107 goes out through `side`, and the created objects are read from `responder`. All three belong to the console that has just made the backup, so one link carries everything.

That leaves a gap between two things the tests already exercise separately. The repeated-link test drops the connection and comes back, but after each return it asks only for `BrowseMusicRoot`. The save data test restores, but never after a loss. A fault that shows only when a restore follows a lost link, such as an account or a handle that is still tied to the ended session, would pass both tests.

The sequence matters because it is the ordinary use of a backup. A console that restores has often been away since it saved, and the console that returns does not necessarily still hold the objects it sent. The test should therefore restore into a fresh simulated console with the same identity, not into the one that still has the source tree in memory.

The body of the save data test already contains everything I need on both sides of the gap: the tree, the expected sums and the reading of what was received. The only difference in the new case is what happens between the backup and the restore. I turn the body into a fixture member, `BackUpAndRestoreSaveData`, with a bool `linkLostBetween`, and let two short tests call it. The existing test keeps its name and passes `false`.

The alternative is to copy the test and insert the loss in the copy. That would duplicate the tree and the path reconstruction, and two copies of an expectation tend to drift apart. Another option is to append a second restore to the existing test, but then a failure after the loss would be reported under a name that says nothing about links. Two named tests over one body avoid both problems.

Losing and regaining a link is already written out inside the repeated-link test, with details that should not be guessed twice. CONNECT may answer 200 or 210 and is retried until one of them comes, then STANDBY, the responder's connection and the host status follow. The loss closes the responder and the request client, then waits for one more `WiFiErrorOccurred` and for the state `Suspended`. I move these two sequences into `ConnectAgain` and `LoseLink` and call them from both tests.

Both helpers return a string that is empty on success and otherwise says which step failed. `PairAndConnect` follows the same convention and is compared with `""` right beside the reconnect code, so the calls read alike. A void helper with `ASSERT_TRUE` inside would return only from itself, and each caller would have to check for a fatal failure before going on. With a returned string, the caller's own `ASSERT_EQ` ends the test.

There is one small shift in the repeated-link test. Today the missing event and the missing `Suspended` state are two independent `EXPECT_TRUE` checks, so both can be reported in one round. With `LoseLink`, a missing event returns before the state is waited for. The round still fails through `EXPECT_EQ`, and the loop still goes on to the next connection. The call adds the round number, so the message keeps that information, and the final count of 2 events is untouched.

Take a console whose CONNECT keeps answering 0 while the state is `Suspended`. The present lines fail the `ASSERT_TRUE` around `WaitFor` and print the state followed by "CONNECT answered 0". With the helper, the assertion shows that "" differs from "CONNECT answered 0 in state Suspended". A console answered with 210 passes the first step under both versions, because both accept 200 or 210 and retry anything else until `kWait` runs out.

Now take the restore itself. With `linkLostBetween` false, `asking` refers to `side` and `receiver` to the same responder as today, so the requests and the handle range are the ones used now. With `true`, the first console is stopped, `back` connects, and `asking` refers to `*backSide`. The simulated console starts with no created handle, so `before` is 0 there and the scan covers handles from 1 up to the last one created during the restore.

The filter for backed-up objects stays valid in both cases. On the same link it keeps the source tree's handles out of `created`. On the fresh console those handles were never given out, so they read back as nameless objects and are skipped anyway. New handles begin at 0x1000 in the simulated console, and the handles of the backed-up tree should lie below that, though I still check that against the tree's table.

The returning console has to name its account again with `SetAccount` before it asks for the item. The account belongs to what a console tells the PC during a session, and the PC forgets the account it was told while it is still building its database. `ConnectAgain` waits for the connected host status first, so the account is sent at a moment when it is kept. Without that step the lookup under root 14 would probably be refused.

Lifetimes need a little care. A `ConsoleSide` stops its responder when it is destroyed, so it has to go before the console it serves. `back` is declared before `backSide`, which gives that order on every exit, including a failed assertion. The first console and its side stay alive but stopped until the end. The conditional that picks `asking` dereferences `backSide` only when the flag is true, after it has been created.

The new test should pin down the same outcome as the existing one: the restore reports 0x2001, every file has the sum it had at backup, and the folders are all there. I expect no change in the program to be needed, since a console that comes back is already served and the backup lies on disk. The second test adds a full loss and return to the run time, which is acceptable for a case that nothing else covers.

@@ -40,6 +40,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   return report.size() == 2 ? report[1] : 0;
+}
+
+// The console's link goes: no goodbye, both connections closed at once. Empty once the PC has
+// reported the loss and keeps the session's place for the console, else what did not come.
+std::string LoseLink(Core& core, qlnsim::WirelessConsole& console) {
+  const int lostBefore = core.Events().Count(ZovEventId::WiFiErrorOccurred);
+  console.Responder().Stop();
+  console.Client().Close();
+  if (!WaitFor([&] { return core.Events().Count(ZovEventId::WiFiErrorOccurred) == lostBefore + 1; }, 60000)) {
+    return "the lost link was not reported";
+  }
+  if (!core.WaitState("Suspended", 60000)) return "the session's place was not kept, state " + core.StateName();
+  return "";
+}
+
+// A paired console links again, up to the "connected" host status; CONNECT is repeated until it is
+// accepted (200, or 210 while the PC still holds the lost session). Empty when all went through,
+// else the step that failed.
+std::string ConnectAgain(Core& core, qlnsim::WirelessConsole& console, ConsoleSide& side) {
+  int answer = 0;
+  const bool accepted = WaitFor(
+      [&] {
+        answer = console.Connect(kWirelessPort);
+        return answer == 200 || answer == 210;
+      },
+      kWait);
+  if (!accepted) return "CONNECT answered " + std::to_string(answer) + " in state " + core.StateName();
+  if (!console.Standby()) return "STANDBY was not sent";
+  if (!console.Responder().WaitConnected(kWait)) return "the PC did not link, state " + core.StateName();
+  if (!side.WaitHostConnected(60000)) return "no connected host status, state " + core.StateName();
+  return "";
 }
 
 // A command that holds the command executor until it is let go.
@@ -76,6 +107,9 @@
     const std::string problem = MakeWorld("lifecycle", 3, 1 << 20, &folders_, &library_);
     if (!problem.empty()) GTEST_SKIP() << problem;
   }
+  // A console backs a save data item up and restores it: on the same link, or, when the link is
+  // lost between the two, on the one it comes back on.
+  void BackUpAndRestoreSaveData(bool linkLostBetween);
 
   std::unique_ptr<Folders> folders_;
   Library library_;
@@ -92,34 +126,16 @@
     if (round == 1) {
       ASSERT_EQ("", PairAndConnect(core, console, side));
     } else {
-      // Accepted (200, or 210 while the PC still holds the lost session).
-      int answer = 0;
-      ASSERT_TRUE(WaitFor(
-          [&] {
-            answer = console.Connect(kWirelessPort);
-            return answer == 200 || answer == 210;
-          },
-          kWait))
-          << core.StateName() << ", CONNECT answered " << answer;
-      ASSERT_TRUE(console.Standby());
-      ASSERT_TRUE(console.Responder().WaitConnected(kWait));
-      ASSERT_TRUE(side.WaitHostConnected(60000)) << core.StateName();
+      ASSERT_EQ("", ConnectAgain(core, console, side));
     }
     EXPECT_EQ(0x2001u, BrowseMusicRoot(side));
     if (round == 3) break;
-    // The link goes: no goodbye, both connections closed at once.
-    const int lostBefore = core.Events().Count(ZovEventId::WiFiErrorOccurred);
-    console.Responder().Stop();
-    console.Client().Close();
-    EXPECT_TRUE(WaitFor([&] { return core.Events().Count(ZovEventId::WiFiErrorOccurred) == lostBefore + 1; }, 60000))
-        << "the lost link of connection " << round << " was not reported";
-    // The PC keeps the session's place for the console to come back.
-    EXPECT_TRUE(core.WaitState("Suspended", 60000)) << core.StateName();
+    EXPECT_EQ("", LoseLink(core, console)) << "connection " << round;
   }
   EXPECT_EQ(2, core.Events().Count(ZovEventId::WiFiErrorOccurred));
 }
 
-TEST_F(E2eLifecycleTest, SaveDataWithTwoLevelsOfSubfoldersComesBackByteForByte) {
+void E2eLifecycleTest::BackUpAndRestoreSaveData(bool linkLostBetween) {
   Core core;
   ASSERT_TRUE(core.WaitReady(60000)) << core.StateName();
   qlnsim::WirelessConsole console(ConsoleNamed(1), ResponderOptions());
@@ -158,19 +174,32 @@
   ASSERT_EQ(backedUp, TreeSha256(item));
   EXPECT_TRUE(fs::is_directory(item / "L1/Empty"));
 
+  // The console that comes back is the same one (same id), holding none of the objects it sent.
+  std::unique_ptr<qlnsim::WirelessConsole> back;
+  std::unique_ptr<ConsoleSide> backSide;
+  if (linkLostBetween) {
+    ASSERT_EQ("", LoseLink(core, console));
+    back = std::make_unique<qlnsim::WirelessConsole>(ConsoleNamed(1), ResponderOptions());
+    backSide = std::make_unique<ConsoleSide>(back->Responder());
+    ASSERT_EQ("", ConnectAgain(core, *back, *backSide));
+    ASSERT_TRUE(SetAccount(*backSide, kAccount));
+  }
+  ConsoleSide& asking = linkLostBetween ? *backSide : side;
+  qlnsim::SimConsole& receiver = asking.Responder();
+
   // Restore: the console asks for the item and receives every file, at its place.
-  const std::uint32_t handle = AwaitHandleOf(side, 14, "PCSG00002", 120000);
+  const std::uint32_t handle = AwaitHandleOf(asking, 14, "PCSG00002", 120000);
   ASSERT_NE(0u, handle);
-  const std::uint32_t before = responder.LastCreatedHandle();
-  const auto restore = side.Request(0xC107, {handle, 0x78}, {}, nullptr, 60000);
+  const std::uint32_t before = receiver.LastCreatedHandle();
+  const auto restore = asking.Request(0xC107, {handle, 0x78}, {}, nullptr, 60000);
   ASSERT_EQ(3u, restore.size());
   EXPECT_EQ(0x2001u, restore[1]);
-  const std::uint32_t after = responder.LastCreatedHandle();
+  const std::uint32_t after = receiver.LastCreatedHandle();
   std::map<std::uint32_t, qlnsim::SimConsole::Object> created;
   // Handles the console never gave out read back as nameless objects; the backed-up tree's own
   // objects are not new.
   for (std::uint32_t h = before + 1; h <= after; ++h) {
-    qlnsim::SimConsole::Object object = responder.GetObject(h);
+    qlnsim::SimConsole::Object object = receiver.GetObject(h);
     const bool backedUpObject =
         std::any_of(std::begin(nodes), std::end(nodes), [h](const Node& n) { return n.handle == h; });
     if (!object.name.empty() && !backedUpObject) created[h] = object;
@@ -193,6 +222,14 @@
   }
   EXPECT_EQ(backedUp, restored);
   EXPECT_EQ((std::set<std::string>{"", "L1", "L1/L2", "L1/Empty"}), folders);
+}
+
+TEST_F(E2eLifecycleTest, SaveDataWithTwoLevelsOfSubfoldersComesBackByteForByte) {
+  BackUpAndRestoreSaveData(false);
+}
+
+TEST_F(E2eLifecycleTest, SaveDataBackedUpBeforeALostLinkComesBackByteForByteOnTheNextLink) {
+  BackUpAndRestoreSaveData(true);
 }
 
 // The built QLN as a process, asked by a second QLN for a rebuild while a registered console is
